The row model tests describe updates in which sections stay where they are and rows come or go inside them. No test inserts, deletes or reloads a whole section, although the update mapping has fields for exactly that. The tests should pin that rows of moved sections keep their records, that inserted and reloaded sections are asked afresh, and that positions come out right when an inserted section's header and footer differ from the others. A section deleted while one of its rows is being resolved must not pass its answer to the section that takes its number.

An update reaches the row model as a `ListMapping`, and two of its fields exist for whole sections. `oldSection` tells which old section a new one continues, with -1 for an inserted one, and `fresh` marks new sections whose rows are all new. The `same` mapping in the test about asking again uses neither in earnest: its `oldSection` is `{0}` and its `fresh` is `{false}`. The mapping used for inserted and deleted rows probably keeps both of its sections in place too. So the section half of an update is something I want to see exercised.

This matters because a section change shifts every later section by one, and the model stores its records by section and row number. If the records stayed behind at the old numbers, a table would show the heights of one section on the rows of another. An update that only adds or drops rows within a section cannot reveal that kind of mistake as clearly, since the section number is the same on both sides.

The first thing I need is a convenient way to describe such an update. Writing `counts`, `oldSection`, `fresh` and `moved` by hand takes five lines for a single section of three rows, as `same` shows. With three sections it gets long, and a wrong pair in `moved` would make a test check the wrong thing without looking wrong. I therefore add `tableSectionsMapping`, which takes the old counts, the old number of each new section, and the row counts of the fresh sections.

For every new section the helper looks in `freshCounts`. A section found there is marked fresh, takes its count from that map and gets no pairs in `moved`. A section missing there continues an old one, so it takes that section's old count and every row gets a pair from its old place to its new one. An inserted section has -1 in `oldSection` and must be in `freshCounts`; the lookup comes before the old number is used as an index, so -1 never indexes `oldCounts`.

I could call `mapListChanges` instead, since it is declared beside `ListMapping` and builds real mappings. That would tie these tests to a second piece of logic, though, and a failure could then come from either side. The file is about the row model on its own, so a small helper in the test that states the mapping directly fits better. Its input also shows the intended result: `{-1, 0, 1}` reads as one new section in front of two old ones.

The helper also fits the existing `same` mapping. With old counts `{3}`, old section `{0}` and no fresh section it yields count 3, `fresh` false and three pairs that map each row to itself. Those are the values assigned by hand today, so the call to `rows.apply(same, true)` receives an equal mapping and the checks after it keep their meaning. Using it there keeps one way to write an update of whole sections.

The second need concerns headers and footers. `lookOfSection` returns a header of 5 and a footer of 3 for every section, and only the title varies with the number. With equal looks, a model that gave an inserted section its neighbour's header height would still place everything correctly. I add a `looks` map to the answers, consulted after the question is recorded, and keep the 5 and 3 as the fallback. A test that leaves the map empty gets what it gets now.

That makes one comment wrong, the one saying that every section gets 5 and 3. I reword it so that it speaks of sections missing from `looks`, and it says that most of the expected positions count on those numbers rather than all of them. The opening comment of the file also names what the tests cover, so it should mention whole sections along with rows.

The insertion test starts from counts `{2, 1}` with heights 11 and 12 in section 0 and a self-sizing row in section 1 that is measured at 61. A section of two rows goes in front. The counts become `{2, 2, 1}`, the two new rows are `Unasked`, and 11 and 12 are now found in section 1, with 61 in section 2. I check the state of the 61 row as well, because a height that moved without its state would be asked again.

Then the step asks only the new rows, followed by the three looks, because a section's look is asked each time the step runs. The new section answers a header of 20, no footer height and only a footer title. Its rows are 21 and 22, so it ends at 63, the next section at 94 and the last at 163. Under the present `lookOfSection` the same rows would give section 0 a height of 51 and a total of 151, a layout in which mixed-up looks cannot be told apart.

The self-sizing row deserves one more check after the move. Its record says that its cell sizes it, and a new width has to turn it back to `Estimated` wherever it now stands. Calling `fitWidth(300)` after the update should affect row 2.0 and leave row 1.0 `Exact`. This shows that the whole record travels, not just the number, and it needs no further question to the source.

The second test combines a deletion with a reload. From counts `{2, 1, 1}`, section 0 goes, old section 1 becomes section 0 and keeps its 13, and old section 2 becomes section 1 with two fresh rows. The reloaded section has a valid old number, so only `fresh` and the missing pairs say that its 14 must not survive. The check is that both of its rows are `Unasked`, and that the next step asks them and gives 24 and 25. I do not assert what height an unasked reloaded row holds, since only its state is promised.

The last case is a deletion from inside a question. Resolving row 0.0 deletes section 0, and the old section 1 slides to number 0. The question then returns 70 for a path that is still valid but now names another row. A bounds check would not catch this, so the model has to notice that the rows were replaced. The row there must keep its estimate of 30 and stay `Estimated`, and `resolveEstimates` must return true so that the caller looks again.

That test also expects `resolve 0.0` to be the only question, because the step that was interrupted is meant to stop. I give the two rows different estimates, 20 and 30, so a record left at the old place is visible as well as a misplaced answer. The expectations follow from the contract declared for the model: kept rows keep their record, new and reloaded rows are unasked, and an interrupted step drops its answer. If one of these fails, the fault is in the model and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The table's row model on its own: which heights are asked and in what order, where rows
-// and sections land, which rows meet a range, what an update keeps, and a change of the rows
-// from inside a question.
+// and sections land, which rows meet a range, what an update of rows or of whole sections
+// keeps, and a change of the rows from inside a question.
 
 #include "platform/uikit/table/TableRows.h"
 
@@ -34,6 +34,7 @@
     std::map<std::string, CGFloat> heights;  // missing: 10
     std::map<std::string, CGFloat> resolved;  // missing: the height
     std::vector<std::string> automatic;       // rows whose cell sizes them
+    std::map<NSInteger, TableRows::SectionLook> looks;  // missing: header 5, footer 3, a header title
     // Each entry is the kind of question and its target, such as "estimate 0.1" or "look 0", so
     // one list shows both which questions came and in what order.
     std::vector<std::string> asked;
@@ -65,10 +66,11 @@
         auto it = heights.find(tableRowName(ip));
         return it == heights.end() ? 10 : it->second;
     }
-    // Gives every section a header of 5 and a footer of 3, so a section is 8 taller than its rows.
-    // The positions expected in the tests below count on these numbers.
+    // Gives a section missing from looks a header of 5 and a footer of 3, so it is 8 taller than its
+    // rows. Most positions expected in the tests below count on these numbers.
     TableRows::SectionLook lookOfSection(NSInteger section) override {
         note("look " + std::to_string(section));
+        if (auto it = looks.find(section); it != looks.end()) return it->second;
         return {5, 3, "header " + std::to_string(section), std::nullopt};
     }
 
@@ -110,6 +112,27 @@
     // Pairs run from the old place to the new one. New row 0.2 has no pair, so it counts as
     // inserted; old row 1.0 has none, so it is gone, and old 1.1 becomes 1.0.
     m.moved = {{tableRowAt(0, 0), tableRowAt(0, 0)}, {tableRowAt(0, 1), tableRowAt(0, 1)}, {tableRowAt(1, 1), tableRowAt(1, 0)}};
+    return m;
+}
+
+// An update of whole sections. oldSection holds the old number of each new section, -1 for an
+// inserted one. freshCounts gives the row counts of inserted and reloaded sections by their new
+// number; a section missing there keeps all its rows.
+platform::ListMapping tableSectionsMapping(const std::vector<NSInteger>& oldCounts, const std::vector<NSInteger>& oldSection,
+                                           const std::map<NSInteger, NSInteger>& freshCounts) {
+    platform::ListMapping m;
+    m.oldSection = oldSection;
+    for (NSInteger s = 0; s < NSInteger(oldSection.size()); ++s) {
+        const auto fresh = freshCounts.find(s);
+        m.fresh.push_back(fresh != freshCounts.end());
+        if (fresh != freshCounts.end()) {
+            m.counts.push_back(fresh->second);
+            continue;
+        }
+        const NSInteger old = oldSection[std::size_t(s)];
+        m.counts.push_back(oldCounts[std::size_t(old)]);
+        for (NSInteger r = 0; r < m.counts.back(); ++r) m.moved[tableRowAt(old, r)] = tableRowAt(s, r);
+    }
     return m;
 }
 
@@ -265,6 +288,67 @@
     EXPECT_EQ(tableRowHeights(rows, 0), (std::vector<CGFloat>{11, 12, 15}));
 }
 
+TEST(TableRows, AnInsertedSectionIsAskedAndTheOnesAfterItKeepTheirRecords) {
+    TableRows rows;
+    rows.reset({2, 1});
+    TableRowAnswers answers;
+    answers.heights = {{"0.0", 11}, {"0.1", 12}};
+    answers.automatic = {"1.0"};
+    ASSERT_TRUE(rows.askHeights(answers, TableRows::SectionOrder::AfterAllRows));
+    ASSERT_TRUE(rows.fitWidth(320));
+    rows.place(0);
+    answers.resolved["1.0"] = 61;
+    ASSERT_TRUE(rows.resolveEstimates(0, 1000, answers));
+
+    // The new section comes first, so both old ones move on by one.
+    rows.apply(tableSectionsMapping({2, 1}, {-1, 0, 1}, {{0, 2}}), false);
+    EXPECT_EQ(rows.counts(), (std::vector<NSInteger>{2, 2, 1}));
+    EXPECT_EQ(tableRowStates(rows, 0), (std::vector<TableRowState>{TableRowState::Unasked, TableRowState::Unasked}));
+    EXPECT_EQ(tableRowHeights(rows, 1), (std::vector<CGFloat>{11, 12}));
+    EXPECT_EQ(tableRowHeights(rows, 2), std::vector<CGFloat>{61});
+    EXPECT_EQ(rows.row(tableRowAt(2, 0)).state, TableRowState::Exact);
+
+    answers.asked.clear();
+    answers.heights = {{"0.0", 21}, {"0.1", 22}};
+    answers.looks[0] = {20, 0, std::nullopt, "footer 0"};
+    ASSERT_TRUE(rows.askHeights(answers, TableRows::SectionOrder::AfterEachSection));
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"estimate 0.0", "height 0.0", "estimate 0.1", "height 0.1",
+                                                       "look 0", "look 1", "look 2"}));
+    EXPECT_FALSE(rows.section(0).headerTitle.has_value());
+    EXPECT_EQ(rows.section(0).footerTitle, "footer 0");
+    EXPECT_EQ(rows.section(1).headerTitle, "header 1");
+    EXPECT_EQ(rows.place(0), (20 + 43 + 0) + (5 + 23 + 3) + (5 + 61 + 3));
+    EXPECT_EQ(rows.row(tableRowAt(1, 0)).top, 68);
+    EXPECT_EQ(rows.row(tableRowAt(2, 0)).top, 99);
+
+    // The self-sizing row is still known as one in its new place.
+    EXPECT_TRUE(rows.fitWidth(300));
+    EXPECT_EQ(rows.row(tableRowAt(2, 0)).state, TableRowState::Estimated);
+    EXPECT_EQ(rows.row(tableRowAt(1, 0)).state, TableRowState::Exact);
+}
+
+TEST(TableRows, AReloadedSectionIsAskedAgainAndADeletedOneTakesItsRecordsAway) {
+    TableRows rows;
+    rows.reset({2, 1, 1});
+    TableRowAnswers answers;
+    answers.heights = {{"0.0", 11}, {"0.1", 12}, {"1.0", 13}, {"2.0", 14}};
+    ASSERT_TRUE(rows.askHeights(answers, TableRows::SectionOrder::AfterAllRows));
+
+    // Section 0 goes, old 1 becomes 0, and old 2 becomes 1, reloaded with two rows.
+    rows.apply(tableSectionsMapping({2, 1, 1}, {1, 2}, {{1, 2}}), false);
+    EXPECT_EQ(rows.counts(), (std::vector<NSInteger>{1, 2}));
+    EXPECT_EQ(tableRowHeights(rows, 0), std::vector<CGFloat>{13});
+    EXPECT_EQ(tableRowStates(rows, 0), std::vector<TableRowState>{TableRowState::Exact});
+    EXPECT_EQ(tableRowStates(rows, 1), (std::vector<TableRowState>{TableRowState::Unasked, TableRowState::Unasked}));
+
+    answers.asked.clear();
+    answers.heights = {{"1.0", 24}, {"1.1", 25}};
+    ASSERT_TRUE(rows.askHeights(answers, TableRows::SectionOrder::AfterEachSection));
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"look 0", "estimate 1.0", "height 1.0", "estimate 1.1", "height 1.1", "look 1"}));
+    EXPECT_EQ(tableRowHeights(rows, 0), std::vector<CGFloat>{13});
+    EXPECT_EQ(tableRowHeights(rows, 1), (std::vector<CGFloat>{24, 25}));
+}
+
 TEST(TableRows, AskedAgainARowKeepsItsRealHeightUnderAnEstimate) {
     TableRows rows;
     rows.reset({3});
@@ -278,11 +362,7 @@
     // exact rows.
     ASSERT_TRUE(rows.resolveEstimates(0, 1000, answers));
 
-    platform::ListMapping same;
-    same.counts = {3};
-    same.oldSection = {0};
-    same.fresh = {false};
-    same.moved = {{tableRowAt(0, 0), tableRowAt(0, 0)}, {tableRowAt(0, 1), tableRowAt(0, 1)}, {tableRowAt(0, 2), tableRowAt(0, 2)}};
+    const platform::ListMapping same = tableSectionsMapping({3}, {0}, {});
     // Every row maps to itself, so nothing moves; the second argument alone turns the records back
     // to unasked while their heights stay.
     rows.apply(same, true);
@@ -379,4 +459,23 @@
     EXPECT_EQ(rows.row(tableRowAt(0, 0)).state, TableRowState::Unasked);
 }
 
+TEST(TableRows, ASectionDeletedWhileResolvingDoesNotLeaveItsAnswerToTheNextOne) {
+    TableRows rows;
+    rows.reset({1, 1});
+    TableRowAnswers answers;
+    answers.estimates = {{"0.0", 20}, {"1.0", 30}};
+    ASSERT_TRUE(rows.askHeights(answers, TableRows::SectionOrder::AfterAllRows));
+    rows.place(0);
+    answers.asked.clear();
+    answers.resolved["0.0"] = 70;
+    answers.interruptAt = "resolve 0.0";
+    // Old row 1.0 becomes 0.0, the very path whose answer of 70 is on its way.
+    answers.interrupt = [&] { rows.apply(tableSectionsMapping({1, 1}, {1}, {}), false); };
+    EXPECT_TRUE(rows.resolveEstimates(0, 1000, answers));
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"resolve 0.0"});
+    EXPECT_EQ(rows.counts(), std::vector<NSInteger>{1});
+    EXPECT_EQ(tableRowHeights(rows, 0), std::vector<CGFloat>{30});
+    EXPECT_EQ(tableRowStates(rows, 0), std::vector<TableRowState>{TableRowState::Estimated});
+}
+
 }  // namespace
